The tests for refusing a start with no letter count ticked can be satisfied by the wrong message box. The box is found by its text alone, and the test that clicks the boxes never closes the refusal it finds. A later refused start could then pass without showing anything. Each refused start should have to show its own single message, and no refusal should stay open from one test to the next. Repeated refusals from the keyboard should be covered too, and successful starts that request a game should be checked to show no refusal.

The dialog refuses a start when no letter count is ticked, and the tests recognise that refusal by waiting until openMessageBox finds a visible QMessageBox with the text "You must select at least one Letter Count.". That helper goes through every top-level widget of the application and returns the first match. It knows nothing about which start opened the box or when, so its answer means "such a message is open", not "this start was refused just now".

That difference matters because BoxesToggleAndAtLeastOneIsNeeded never closes what it finds. It waits for the message, checks that no request came and that the dialog is still visible, and goes on with the refusal on screen. EnterWithNoLengthTickedIsRefused does close its refusal, with a comment saying that it must not stay open into later tests. So the need is already recognised in one test and missed in the other.

Suppose a refusal is still open and a second start with every box at 0 brings up nothing at all. With the present lookup, the wait calls openMessageBox, gets the old box and succeeds at once, so a broken refusal passes. Whether the box from the click test really survives into another test probably depends on whether the dialog is its parent, which I would have to check in the dialog's implementation. The test should not rest on that, and within a single test the old box is certainly in the way.

The simplest repair would be to copy the close() call into the click test. That would mend the one leak, but every new refusal test would have to remember the same step, and a test stopped by a failed ASSERT before its close() would still leave the box behind. Another possibility is to search only the dialog's children, but that ties the tests to the message's parent, which is not something they should decide. I prefer to let the fixture own the whole matter.

The fixture therefore gets refusal(), which holds the message text in one place and returns the open box or nullptr, and refusedOnce(), which waits for the box, closes it and then looks again. If nothing appears, refusedOnce() fails with "no refusal was shown". If a match is still open after the close, it fails with "another refusal is open". Returning an AssertionResult keeps those two cases apart in the output, which a plain bool would not do.

In the example above, the first refused start now has its box closed by refusedOnce(), and refusal() is nullptr afterwards. If the second start shows nothing, the wait runs through its default of 5000 ms and the check fails as it should. If one start opened two boxes, the present lookup would take the first and stay silent, while the new one closes the first, finds the second and fails.

SetUp and TearDown both call closeRefusals(). TearDown covers a test that ends early or opens a message it did not expect. SetUp covers a box left behind by a test outside this fixture, since the search spans the whole application. The loop stops if close() returns false, so a box that declines to close cannot hang the run. When close() succeeds the box is hidden, and openMessageBox skips hidden boxes, so each pass makes progress even if the object itself is deleted later.

Deletion is also the reason why refusedOnce() does not touch its pointer after close(). The message box may well delete itself when it closes, and a fresh call to refusal() is safe either way. The pointer is assigned inside the wait's condition and used directly after it, with no event loop in between, so it is still valid when close() is called.

The existing checks on request.count and dialog.isVisible() stay, but they now run after the message has been closed instead of while it is open. That does not weaken them: a count of 0 at that later point also shows that dismissing the refusal does not start a game, and a dialog that had hidden itself on refusal would still be caught.

With stale boxes out of the way, the opposite check becomes meaningful as well. A start that succeeds should show no refusal, so the default start, the start with only the third box ticked and the keyboard starts each expect refusal() to be nullptr. In the click test this could not have been asked before, because the earlier message would still have been open at that point. There I also expect the dialog to be hidden after the accepted start, which agrees with what the header promises for buttonStartClick.

What is still missing is a run of several refusals on the same dialog, which is exactly the situation where an old box could stand in for a new one. The new test unticks every box once and then sends Return to UpDown1, Enter to image_gt1 and Space to button_start, with one refusal required after each. The keys go directly to the controls through pressKey, so this test does not need the dialog to be the active window. The count must stay 0 and the dialog visible throughout.

The same test ends by ticking box 2 and starting once more. All boxes are at 0 before that, so toggling box 2 must give a request with only four set, a count of 1, no refusal and a hidden dialog. This shows that three refusals leave the dialog fully usable, and that the accepted start is counted once and not together with the refused ones. Nothing in the dialog has to change for any of this, because the header already says that it refuses without a word length and otherwise asks for the game and closes.

@@ -66,6 +66,40 @@
     // The key as the player gives it: to whatever has the focus.
     void press(int key, const QString &text = {}) { zz::test::pressKey(QApplication::focusWidget(), key, text); }
 
+    // The message box that refuses a start with no length ticked, or nullptr if none is open.
+    QMessageBox *refusal()
+    {
+        return zz::test::openMessageBox(QStringLiteral("You must select at least one Letter Count."));
+    }
+    // Succeeds when the start just made has brought up a single refusal. It closes that refusal, so
+    // the next look-up can only find a new one.
+    ::testing::AssertionResult refusedOnce()
+    {
+        QMessageBox *box = nullptr;
+        const bool shown = zz::test::waitFor([this, &box] {
+            box = refusal();
+            return box != nullptr;
+        });
+        if (!shown)
+            return ::testing::AssertionFailure() << "no refusal was shown";
+        box->close(); // may delete the box, so it is not used again
+        if (refusal())
+            return ::testing::AssertionFailure() << "another refusal is open";
+        return ::testing::AssertionSuccess();
+    }
+    void closeRefusals()
+    {
+        while (QMessageBox *left = refusal()) {
+            if (!left->close())
+                break;
+        }
+    }
+    // A refusal is found by its text anywhere in the application, so one left open by an earlier
+    // test would pass for a fresh one. Each test starts without any and leaves none behind, even
+    // when a failed assertion ends it early.
+    void SetUp() override { closeRefusals(); }
+    void TearDown() override { closeRefusals(); }
+
     GameStartDialog dialog;
     Request request;
 };
@@ -80,6 +114,7 @@
     EXPECT_EQ(request.playTo, 1000);
     EXPECT_EQ(request.time, 120);
     EXPECT_TRUE(request.three && request.four && request.five);
+    EXPECT_EQ(refusal(), nullptr);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -123,8 +158,7 @@
     click("image_gt2");
     click("image_gt3");
     dialog.buttonStartClick();
-    ASSERT_TRUE(zz::test::waitFor(
-        [] { return zz::test::openMessageBox(QStringLiteral("You must select at least one Letter Count.")); }));
+    ASSERT_TRUE(refusedOnce());
     EXPECT_EQ(request.count, 0);
     EXPECT_TRUE(dialog.isVisible());
 
@@ -138,6 +172,9 @@
     EXPECT_EQ(request.count, 1);
     EXPECT_FALSE(request.three || request.four);
     EXPECT_TRUE(request.five);
+    // The earlier refusal is closed, so one found here would come from this start.
+    EXPECT_EQ(refusal(), nullptr);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(Options, TabVisitsEveryControlSpaceTicksAClickTakesNoFocus)
@@ -188,6 +225,7 @@
         EXPECT_EQ(request.count, 1);
         EXPECT_EQ(request.playTo, 1500);
         EXPECT_TRUE(request.three && !request.four && request.five);
+        EXPECT_EQ(refusal(), nullptr);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -200,15 +238,41 @@
         dialog.toggleBox(box);
     control("image_gt2")->setFocus(Qt::TabFocusReason);
     zz::test::pressEnter(QApplication::focusWidget());
-    QMessageBox *refusal = nullptr;
-    ASSERT_TRUE(zz::test::waitFor([&refusal] {
-        refusal = zz::test::openMessageBox(QStringLiteral("You must select at least one Letter Count."));
-        return refusal != nullptr;
-    }));
+    ASSERT_TRUE(refusedOnce());
     EXPECT_EQ(request.count, 0);
     EXPECT_TRUE(dialog.isVisible());
-    // The refusal is closed so it does not stay open into later tests.
-    refusal->close();
+}
+
+// The dialog stays open after a refusal, so the player can try again at once. Each try must bring
+// up its own refusal, and ticking a box afterwards must be enough to start.
+TEST_F(Options, EachRefusedStartShowsItsOwnRefusal)
+{
+    const struct
+    {
+        const char *target;
+        int key;
+        const char *text;
+    } cases[] = {
+        {"UpDown1", Qt::Key_Return, "\r"},
+        {"image_gt1", Qt::Key_Enter, "\r"},
+        {"button_start", Qt::Key_Space, " "},
+    };
+    for (int box = 1; box <= GameStartDialog::LetterBoxCount; ++box)
+        dialog.toggleBox(box);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        zz::test::pressKey(control(c.target), c.key, QString::fromLatin1(c.text));
+        ASSERT_TRUE(refusedOnce());
+        EXPECT_EQ(request.count, 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    dialog.toggleBox(2);
+    dialog.buttonStartClick();
+    EXPECT_EQ(request.count, 1);
+    EXPECT_TRUE(!request.three && request.four && !request.five);
+    EXPECT_EQ(refusal(), nullptr);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
